The cancel stress test counts the body bytes each transfer receives but never checks the count, so a body that is cut short yet reported as cleanly ended goes unnoticed. Finished transfers should have to deliver exactly the requested size, and cancelled ones no more than that.

StressCallback adds the length of each READ_COMPLETE to received, and nothing in that branch compares the sum with anything. A read of 0 bytes just sets ended. The stress loop puts many transfers next to random closes, which is where the layer might lose buffered bytes, deliver a block twice, or report a cancelled transfer as a normal end of body. The first two faults only show up in the byte count, and the third can look exactly like a clean finish.

The context needs to know the size that its request asked for. The test already has that number in size when it fills in the StressContext, so I store it there as expected, before the context goes to WinHttpSendRequest and any callback can use it. I could count a mismatch in violations, but that total would not say which sizes disagreed. An EXPECT_EQ in the callback prints both values. Other tests of this layer already use expectations inside callbacks, and the handles close asynchronously, so the context itself is the safest place to keep the number.

Equality can only be required at the read of 0 bytes, because WinHttpReadData defines that as the end of the body. A transfer closed earlier may rightly stop at any count, so during the body I only require that received does not exceed expected. That upper bound also covers transfers that are cancelled later and never reach the equality check. An empty body needs no special case: its first read has length 0, and both sides are 0.

Take a request for 250000 bytes whose reads add up to 240000 before a read of 0. Today ended becomes true and the shortfall leaves no trace; with the comparison, the test fails and shows 240000 against 250000. If the same request is closed after five full reads of 8096 bytes, received is 40480, which satisfies the upper bound, and the equality check does not run because no read of 0 bytes arrives. The random sizes and close times stay as they are, since storing size draws nothing from rng.

@@ -249,6 +249,9 @@
     std::vector<char> buffer = std::vector<char>(8096);
     std::atomic<int> inside{0};
     uint64_t received = 0;
+    // The body size asked for in the path. Set before the send, so every callback that gets this
+    // context can compare received with it.
+    uint64_t expected = 0;
     // Both counters belong to the test and are shared by all contexts, so they outlast each single
     // context.
     std::atomic<int>* closings;
@@ -275,9 +278,17 @@
         break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
         c->received += length;
+        // A close may cut the body short at any point, but no transfer may deliver more than it
+        // was asked for.
+        EXPECT_LE(c->received, c->expected);
         // A read of 0 bytes is the end of the body. It ends the chain, and from here on an error
         // counts as a violation.
-        if (length == 0) c->ended = true;
+        if (length == 0) {
+            // A cancelled transfer must not pass for a finished one, so a clean end requires the
+            // whole body.
+            EXPECT_EQ(c->received, c->expected) << "a clean end comes after the whole body";
+            c->ended = true;
+        }
         chain = length != 0 && WinHttpReadData(h, c->buffer.data(), 8096, nullptr);
         break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
@@ -316,6 +327,7 @@
             ASSERT_NE(h, nullptr);
             auto* c = new StressContext;
             c->h = h;
+            c->expected = static_cast<uint64_t>(size);
             c->closings = &closings;
             c->violations = &violations;
             WinHttpSetStatusCallback(h, StressCallback, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
